The check that an unknown event is an error calls BindEvent with an empty handler table on a component that has no events. It would still pass if the error were about the missing handler instead of the event. No check covers a binding that succeeds, a misspelt handler name, or a handler whose arguments do not fit. Window definitions depend on all of this, and a mistake there should show up when the form is created. Please cover these outcomes, including what happens when a bound handler throws during a guarded event. The existing checks should stay as they are.

The weak spot is the last line of anUnknownSettingOrEventIsAnError. It calls component.BindEvent("OnClick", "Clicked", THandlerTable()) on a plain TComponent and expects an EComponentError with an empty fragment. Two things are wrong with that input at once: the component has no OnClick, and the table has no Clicked. The check cannot tell which of the two raised the error.

THandlerTable is where a definition's text turns into a call, and it has three outcomes. Find returns the stored function when the name exists and the signature matches. It throws one EComponentError when the name is absent, and a different one when the std::any holds another function type. An empty table can only ever reach the second outcome, so neither the success nor the signature mismatch is pinned down by this check.

To reach all three outcomes I need a form with real handlers and a component with real events. HandlerForm offers Clicked and Refused, which take a TObject pointer, and KeyPressed, which also takes a char by reference. TestButton overrides BindEvent for OnClick and OnKeyPress and passes any other name to TComponent::BindEvent. Backend components probably have the same shape, since the header describes them as deriving from these classes, so the fixture exercises the table the way real code does.

I could call Find directly in the cases and skip the button. That would cover the table, but not the route a definition takes, which is the virtual BindEvent with an event name and a handler name as strings. It would also be awkward inside KLIENT_CHECK_THROWS, because the comma in a template argument list such as TObject *, char & would split the macro's argument. Keeping the Find calls inside TestButton avoids both problems.

For the successful binding I use two buttons that share one handler. Both bind OnClick to Clicked, then the second is clicked before the first, and form.senders has to hold the second button followed by the first. Using two buttons in an unusual order shows that each event passes its own Sender, which a single click could not show. Each table is also a temporary returned by form.Handlers(), so it is gone by the time of the click. This works because Find returns the std::function by value, and the case would expose a binding that held on to the table.

KeyPressed earns its place through the reference argument. Add wraps the method in a lambda that forwards its arguments, and for char & that must reach the caller's own variable. With key set to ',', raising OnKeyPress has to leave key equal to '.'. If the wrapper copied the character instead, key would still be ',' and the comparison would fail.

The refusals need exact texts, because both are EComponentError and an empty fragment would let one pass for the other. Binding OnClick to "Clciked" gives "OnClick names the handler Clciked, which the form lacks". Binding OnClick to KeyPressed gives "The handler KeyPressed does not fit the event OnClick". I also check the reverse mismatch, OnKeyPress with Clicked, so that a handler with too few arguments is refused as well as one with too many. These texts are assembled in the header's Find, so the checks rest on what it actually produces.

For the unknown event I keep the present check and add a second one with form.Handlers() in place of the empty table. Today the input is an unknown event plus a missing handler, and either could explain the EComponentError. With the new input, Clicked is on offer with the signature a click needs, so the only thing left to refuse is OnClick on a plain TComponent. The class comment in the header says an unknown name is an error, so this should hold for the base implementation, which I have not read.

A third check in that case binds OnClose on a TestButton. It covers the ordinary situation where a component has some events but not the one named, and it goes through the fallback to TComponent::BindEvent. I leave the fragment empty for both unknown-event checks, since the wording of that message comes from the base implementation and I would only be guessing at it. The type of the exception and the valid handler are enough to make the point.

The other gap is the joint between binding and exception containment. The nearby case throws from lambdas passed straight to GuardEvent and compares handled with "boom" and "raw". In a running program the throwing code is usually a form's method reached through a std::function. So TestButton::Click raises OnClick inside GuardEvent, and Refused throws an EComponentError with the text "refused". Two clicks must record "refused" twice, which shows that the exception passes through the wrapper intact and that the handler is still bound after it has thrown.

That case replaces the process-wide exception handler, so it follows the existing pattern: clear handled, keep the previous handler, and put it back before comparing. I bind before installing recordHandled, so an unexpected error in BindEvent cannot leave the replacement in place. GuardEvent is noexcept and hands what escapes to the installed handler, so the clicks themselves cannot skip the restore either.

Apart from that, the introductory comment has to mention binding, as it lists what is checked here, and its sentences about the shared handler and the child processes remain true. I include <functional> directly because TestButton declares a std::function member, even though Classes.h already brings it in. Nothing in the program itself needs to change, because these cases describe behaviour that the header already defines.

@@ -1,7 +1,8 @@
 /*
- * Checks how component code contains exceptions, owns its children and converts setting values. An
- * exception that leaves a guarded event goes to one installed handler, which the whole process
- * shares, so a case that replaces it puts the old one back. With no handler, or one that throws,
+ * Checks how component code contains exceptions, owns its children, converts setting values and
+ * binds events to a form's handlers by name. An exception that leaves a guarded event goes to one
+ * installed handler, which the whole process shares, so a case that replaces it puts the old one
+ * back. With no handler, or one that throws,
  * the program aborts, so those two events run as children started by name, and the parent case
  * examines how they ended and what they wrote to standard error.
  */
@@ -9,6 +10,7 @@
 #include "EventGuard.h"
 #include "TestLoop.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
     using TComponent::TComponent;
     ~Probe() override { ++destroyed; }
     static inline int destroyed = 0;
+};
+
+// A form as its window definition sees it: handlers of two signatures, offered by name.
+struct HandlerForm : TObject
+{
+    void Clicked(TObject *Sender) { senders.push_back(Sender); }
+    void Refused(TObject *) { throw EComponentError("refused"); }
+    void KeyPressed(TObject *, char &key) { key = '.'; }
+    THandlerTable Handlers()
+    {
+        return THandlerTable()
+            .Add("Clicked", this, &HandlerForm::Clicked)
+            .Add("Refused", this, &HandlerForm::Refused)
+            .Add("KeyPressed", this, &HandlerForm::KeyPressed);
+    }
+    std::vector<TObject *> senders;
+};
+
+// A component with events of its own; it leaves the names it does not know to TComponent.
+struct TestButton : TComponent
+{
+    void BindEvent(const std::string &event, const std::string &handler,
+                   const THandlerTable &handlers) override
+    {
+        if (event == "OnClick")
+            OnClick = handlers.Find<TObject *>(handler, event);
+        else if (event == "OnKeyPress")
+            OnKeyPress = handlers.Find<TObject *, char &>(handler, event);
+        else
+            TComponent::BindEvent(event, handler, handlers);
+    }
+    void Click() { Classes::GuardEvent([this] { OnClick(this); }); }
+    TNotifyEvent OnClick;
+    std::function<void(TObject *, char &)> OnKeyPress;
 };
 
 bool contains(const std::string &text, const char *fragment)
@@ -64,6 +100,19 @@
     Classes::GuardEvent([] {});
     Classes::SetExceptionHandler(previous);
     KLIENT_COMPARE(handled, (std::vector<std::string>{"boom", "raw"}));
+}
+
+KLIENT_CASE(anExceptionFromABoundHandlerGoesToTheInstalledHandler)
+{
+    handled.clear();
+    HandlerForm form;
+    TestButton button;
+    button.BindEvent("OnClick", "Refused", form.Handlers());
+    const auto previous = Classes::SetExceptionHandler(recordHandled);
+    button.Click();
+    button.Click(); // still bound after it has thrown
+    Classes::SetExceptionHandler(previous);
+    KLIENT_COMPARE(handled, (std::vector<std::string>{"refused", "refused"}));
 }
 
 KLIENT_CASE(withNoHandlerTheProgramEndsLoudly)
@@ -97,6 +146,36 @@
     KLIENT_COMPARE(Probe::destroyed, 3);
 }
 
+KLIENT_CASE(aDefinitionBindsEventsToTheFormsHandlersByName)
+{
+    HandlerForm form;
+    TestButton first;
+    TestButton second;
+    // Each table is gone before its event is raised.
+    first.BindEvent("OnClick", "Clicked", form.Handlers());
+    second.BindEvent("OnClick", "Clicked", form.Handlers());
+    second.Click();
+    first.Click();
+    KLIENT_COMPARE(form.senders, (std::vector<TObject *>{&second, &first}));
+    // An argument passed by reference is the caller's own, so the handler can change it.
+    first.BindEvent("OnKeyPress", "KeyPressed", form.Handlers());
+    char key = ',';
+    first.OnKeyPress(&first, key);
+    KLIENT_COMPARE(key, '.');
+}
+
+KLIENT_CASE(aHandlerTheFormCannotOfferIsAnError)
+{
+    HandlerForm form;
+    TestButton button;
+    KLIENT_CHECK_THROWS(button.BindEvent("OnClick", "Clciked", form.Handlers()), EComponentError,
+                        "OnClick names the handler Clciked, which the form lacks");
+    KLIENT_CHECK_THROWS(button.BindEvent("OnClick", "KeyPressed", form.Handlers()), EComponentError,
+                        "The handler KeyPressed does not fit the event OnClick");
+    KLIENT_CHECK_THROWS(button.BindEvent("OnKeyPress", "Clicked", form.Handlers()), EComponentError,
+                        "The handler Clicked does not fit the event OnKeyPress");
+}
+
 KLIENT_CASE(definitionValuesReadAsTheSettingNeeds)
 {
     KLIENT_COMPARE(TValue("777").AsInt(), 777);
@@ -115,6 +194,13 @@
     KLIENT_CHECK_THROWS(component.DefineProperty("Colour", "red"), EComponentError, "");
     KLIENT_CHECK_THROWS(component.BindEvent("OnClick", "Clicked", THandlerTable()), EComponentError,
                         "");
+    // With a fitting handler on offer, only the event is left to be refused.
+    HandlerForm form;
+    KLIENT_CHECK_THROWS(component.BindEvent("OnClick", "Clicked", form.Handlers()), EComponentError,
+                        "");
+    TestButton button;
+    KLIENT_CHECK_THROWS(button.BindEvent("OnClose", "Clicked", form.Handlers()), EComponentError,
+                        "");
 }
 
 int main(int argc, char **argv)
